In `setupUi()`, nearly every widget of the credentials form repeats the same steps: construct it on the dialog, set its object name, and put it into the grid. The member name is typed again at each step, so a copied block with one stale name still compiles and leaves a widget unnamed or misplaced. Please remove this repetition so that each widget's type, name and grid position can be read in one place. The form must come out exactly as it does today, with the same object names, parents, creation order, cells, column spans and widget settings.

Eight widgets in `setupUi()` go through the same three steps: `new` with `dialog` as parent, `setObjectName()` with a literal equal to the member name, and `gridLayout->addWidget()` with a cell and spans. These are `label`, `label_4`, `siteDescription`, `label_2`, `userEdit`, `label_3`, `passwordEdit` and `buttonBox`. Some of them have a few settings of their own between the name and the grid call, and those settings are the only part that really differs in kind.

The cost is more than length. For each widget the member name is written four times: as the assignment target, as the receiver of `setObjectName()`, inside the literal, and as the argument of `addWidget()`. All the labels share one type, so the compiler cannot notice when one of these is wrong. If someone copies the `label_2` block to make another caption and forgets the last line, `label_2` is added to the grid twice and the new label is a child of the dialog that no layout manages.

The object names also matter outside this function. The header says that style sheets and scripts rely on the object names, the layout and the texts. A wrong name would therefore not fail here; it would probably show up as a style rule or a script that silently stops matching. That is a good reason to have the name, the parent and the cell in a single expression.

I want one small function template, `addToGrid`, in an unnamed namespace in this source file. It takes the dialog, the grid, the object name, a row, a column and a column span, creates the widget, names it, places it and returns the typed pointer. The type has to be a template argument because the members are `QLabel`, `QLineEdit` and `QDialogButtonBox` pointers, and the result should be assigned to them without a cast. The header needs no declaration for it, since nothing outside `setupUi()` has a use for it.

I considered a helper that only creates and names the widget, leaving `addWidget()` where it is. That would keep the present order of calls to the letter, but the grid call is precisely the one where a stale member name goes unnoticed, so half of the problem would remain. A table of names and cells walked by a loop does not suit the form either: the widget types differ, and the settings would need a second pass. A helper for a whole caption-and-field row would fit three rows, but not the introductory label or the buttons.

The cells carry over directly. `label` now calls `addWidget(label, 0, 0, 1, 2)`, which becomes row 0, column 0 and a column span of 2 in the helper call. `userEdit` now uses `2, 1, 1, 1`, which becomes row 2 and column 1, with the span left at its default of 1. The row span is 1 for all eight widgets, so the helper passes that constant itself and offers no parameter for it. Only `label` and `buttonBox` need to give a column span.

Taking `userEdit` as a full example, the present lines produce a `QLineEdit` whose parent is `dialog`, whose object name is "userEdit", and which sits in row 2, column 1. The call `addToGrid<QLineEdit>(dialog, gridLayout, QStringLiteral("userEdit"), 2, 1)` gives the same parent, name and cell. For `buttonBox` the result is again a `QDialogButtonBox` named "buttonBox" in row 5, starting at column 0 and covering two columns.

One order does change: `label`, `siteDescription`, `passwordEdit` and `buttonBox` now enter the grid before their own settings are applied, where today they enter afterwards. This is harmless, because `addWidget()` does not fix a size at that moment. Qt computes the layout later, and a widget whose word wrap, font or buttons change tells its layout that the size hint is out of date. The settings themselves stay as they are, including `Qt::PlainText` on `siteDescription` and `QLineEdit::Password` on `passwordEdit`.

The creation order must stay, because Qt builds the default tab order from it. `userEdit` is still created before `passwordEdit`, and `buttonBox` still comes last, so the Tab key moves through the form as it does now. I also put each caption directly above the field of its row, without a blank line between them, so that the code has one block per row of the form.

Two similar-looking pieces stay outside the helper. `gridLayout` gets an object name too, but it is a layout and does not occupy a cell of itself. The stretch in row 4 goes in through `addItem()`, because it is a spacer and not a widget, and it has no object name. Stretching the helper to cover either would make it harder to read than the lines it saves. Since the new function names `QString` in its signature, I include that header directly.

A test should build the form on a plain `QDialog` and pin down what must not move. For each of the eight members it can compare `objectName()` with the expected literal, check that `parentWidget()` is the dialog, and read row, column and spans through `getItemPosition()` on the grid. It should also check that `passwordEdit` still has the password echo mode and that `siteDescription` still uses the plain text format. These checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -13,8 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QString>
 
 namespace Nuvex {
+
+namespace {
+
+// Creates a widget as a child of the dialog, gives it its object name and puts it into the grid.
+// Every widget of the form is one row high; only the column span varies.
+template <typename Widget>
+Widget *addToGrid(QDialog *dialog, QGridLayout *grid, const QString &name, int row, int column,
+                  int columnSpan = 1)
+{
+    Widget *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+} // namespace
 
 void Ui_Dialog::setupUi(QDialog *dialog)
 {
@@ -27,17 +44,12 @@
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
+    label = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("label"), 0, 0, 2);
     label->setWordWrap(false);
-    gridLayout->addWidget(label, 0, 0, 1, 2);
 
-    label_4 = new QLabel(dialog);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    gridLayout->addWidget(label_4, 1, 0, 1, 1);
-
-    siteDescription = new QLabel(dialog);
-    siteDescription->setObjectName(QStringLiteral("siteDescription"));
+    label_4 = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("label_4"), 1, 0);
+    siteDescription = addToGrid<QLabel>(
+        dialog, gridLayout, QStringLiteral("siteDescription"), 1, 1);
     QFont font;
     font.setBold(true);
     font.setWeight(75);
@@ -46,34 +58,22 @@
     // The realm is the server's text: shown as it is, never as markup that could restyle the
     // question.
     siteDescription->setTextFormat(Qt::PlainText);
-    gridLayout->addWidget(siteDescription, 1, 1, 1, 1);
 
-    label_2 = new QLabel(dialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    gridLayout->addWidget(label_2, 2, 0, 1, 1);
+    label_2 = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("label_2"), 2, 0);
+    userEdit = addToGrid<QLineEdit>(dialog, gridLayout, QStringLiteral("userEdit"), 2, 1);
 
-    userEdit = new QLineEdit(dialog);
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    gridLayout->addWidget(userEdit, 2, 1, 1, 1);
-
-    label_3 = new QLabel(dialog);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    gridLayout->addWidget(label_3, 3, 0, 1, 1);
-
-    passwordEdit = new QLineEdit(dialog);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    label_3 = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("label_3"), 3, 0);
+    passwordEdit = addToGrid<QLineEdit>(dialog, gridLayout, QStringLiteral("passwordEdit"), 3, 1);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    gridLayout->addWidget(passwordEdit, 3, 1, 1, 1);
 
     // Row 4 takes up spare height, so the entry rows stay together when the dialog grows.
     gridLayout->addItem(
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 1);
 
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = addToGrid<QDialogButtonBox>(
+        dialog, gridLayout, QStringLiteral("buttonBox"), 5, 0, 2);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
 
     // Not virtual: this sets the texts of this class even when a derived form makes the call.
     retranslateUi(dialog);
